FormCenterParams spells out by hand which sliders and boxes lie under each lock cover, once in the constructor and again in applyCovers(), although the value table already names the same controls. The lists can drift apart, and a control left out of one of them goes unnoticed. Rewrite this part so that a value's controls are named in one place, each cover's lock rule is stated once, and a value under no cover or under two fails the build. Tidy the repeated per-level loops and the double loading of dance levels as well. What the page shows, sends and stores must stay the same.

The page has three covers, THR_vol, THR_param and THR_param_2, and each lies over some sliders and spin boxes. The constructor passes the widget lists to PageValueSteps::setCovered to set the starting state, and applyCovers() passes the same lists again with the state computed from the locks. So ten controls are written out twice, and each of them is also named in kRows, where the value's row has its slider and its box.

Nothing ties these lists together. If a control is added to a row and to the constructor's list but forgotten in applyCovers(), the page compiles and the control simply does not follow its lock. The list for THR_param is the likeliest place for this, because it holds six widgets. A mistake of this kind shows only when the cover changes state on a unit, by a lock or by the operation mode, and someone tries the control.

The rules are scattered in the same way. THR_vol and THR_param call coverShown() with alsoInAutomaticMode true, while THR_param_2 calls isLocked() alone. THR_param_2 also starts covered, and a call of applyCovers(false) skips it. These three facts about one cover stand in two functions, and a reader has to put them together.

I want a second small table next to kRows, with one row for each cover. A row names the cover widget, the values under it, the lock group, and whether the cover also follows the operation mode. The starting state and the skipping on a Connected refresh belong together: a cover that waits for the tick starts shown and is passed over on Connected. One property can therefore express both.

The controls should come from kRows and not from another list. PageRow already offers sliderIn() and boxIn(), which return a row's widgets in a form, so a cover only needs the indices of its values. A lookup by value is safe because eachIndexOnce() already guarantees exactly one row per index. The returned types are QAbstractSlider and QAbstractSpinBox, so I include both headers to make the conversion to QWidget pointers possible.

PageRow also has coveredBy(), which I considered. It attaches a cover to a single row, but THR_param is shared by the direct, effect and music levels. Either setCovered would run three times for one widget, or I would have to gather the rows that share a cover at run time. It also has no place for the mode rule or for the different start of THR_param_2. A table of covers keeps one setCovered call per cover, as now.

The setCovered calls take a braced list of widgets, so I keep that form and build the list from a template parameter pack of values. It is then fixed at compile time and needs no container, whatever exact list type setCovered declares. The sliders come before the boxes in this list, whereas today each slider is followed by its box. That is probably irrelevant, since every control in the list gets the same treatment.

With the values known at compile time, a static_assert can count the covers over each value and demand exactly one. Today all five values satisfy this: Output under THR_vol, Direct, Effect and Music under THR_param, and Delay under THR_param_2. If someone adds a sixth value without a cover, or puts a value under two, the build stops. The check cannot tell whether the chosen cover is the right one, so that remains a matter for a test.

As an example, take an operation mode of 1, CentreParameters locked and CentreVolume open. On a Connected refresh the present lines show THR_param, hide THR_vol and leave THR_param_2 as it was. With applyCovers(true) they show THR_param_2 as well. The table gives the same results: the first two rows go through coverShown() with the same arguments, and the third is passed over when withParam2 is false and otherwise asks isLocked(). With mode 0 and no locks, THR_vol and THR_param are shown and THR_param_2 is hidden, both before and after.

The second repetition is the test for a level. loadLevels() and both loops in changedance() walk over all of kRows and skip the row without a setField(). I replace these loops with one helper that hands over the row together with its SetField. The callers then state only what they do with a level, and the optional is dereferenced in a single place. The order stays that of kRows, which matters for the flush because it decides the order in which pending edits go out.

The handling of ProgramImageLoaded has a related awkwardness. It loads all five values from the sing set and then, if the dance set is current, loads the four levels again. Suppose the dance flag is 1 and the music level is 41 in the sing set and 50 in the dance set. The present lines load 41, mark the value as Sing, and then load 50 and mark it as Dance. What remains is 50, shown as -5.5 dB.

It is simpler to load the rows that keep a plain Field, which is only the delay, and then call loadLevels() for either set. In the example the music level is loaded once, as 50, and marked as Dance. With the flag at 0 it is loaded once as 41, or -10.0 dB, and marked as Sing, just as today. The delay is still marked as Sing, so m_madeIn ends in the same state. The setup copy must still be renewed before this, because loadLevels() takes the set from it, and I adjust the comment to say so.

Some things must not move. applyCovers() keeps its local setup record, because writing to m_setup there would switch the current set too early. changedance() keeps its sequence of flush, renewed m_setup, load and show. The private signatures declared in the header stay as they are, including the withParam2 parameter, so no other file has to change. The rest of the program only constructs the page and uses its public slots, which are untouched.

A test should pin down the state of the three covers after construction, after a Connected refresh and after the first tick, for a locked and an unlocked parameter group and for both values of the operation mode. It should check the controls as well as the cover widgets, since the controls are what the new table derives. A second case should load an image whose sing and dance levels differ, once with each dance flag, and compare all five values. Since none of this behaviour is meant to change, such cases should hold both before and after the rewrite.

@@ -3,8 +3,9 @@
  * and dance program sets. A table of rows ties each value to its controls, device command and
  * place in the program image. Edits wait in m_values until a tick or a set change passes them to
  * send(), which also writes levels into the live image. m_madeIn remembers the set each edit
- * belongs to, and m_setup is the setup copy from which the current set is read. Lock covers are
- * worked out separately from a fresh setup record.
+ * belongs to, and m_setup is the setup copy from which the current set is read. A second table
+ * ties each lock cover to the values under it and to its rule; the covers are worked out from a
+ * fresh setup record.
  */
 #include "FormCenterParams.h"
 
@@ -19,6 +20,8 @@
 #include "ui_FormCenterParams.h"
 #include "TickDemand.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QLocale>
 
 #include <algorithm>
@@ -42,7 +45,7 @@
 constexpr PageRow level(V::Value value, int id, SetField field)
 {
     // Levels are kept under a SetField, one byte for each set, while the delay row uses a plain
-    // Field. Code below tests setField() to tell the two kinds apart.
+    // Field. forEachLevel() and the code below tell the two kinds apart by setField().
     return PageRow(value)
         .sends(&IDEVICE::sendCenterParam, id)
         .range(kLevelTop)
@@ -77,6 +80,104 @@
 // The row index addresses m_values, m_controls and m_madeIn, so a missing or doubled index would
 // leave one value unbound or bind another twice.
 static_assert(PageRow::eachIndexOnce(kRows, V::ValueCount));
+
+// The row of a value; the check above guarantees that there is one.
+constexpr const PageRow &rowOf(V::Value value)
+{
+    for (const PageRow &row : kRows)
+        if (row.index() == value)
+            return row;
+    return kRows[0];
+}
+
+// Calls use(row, field) for each level's row, in table order. The delay has no byte per set and
+// is passed over.
+template <class Use>
+void forEachLevel(Use use)
+{
+    for (const PageRow &row : kRows)
+        if (const auto field = row.setField())
+            use(row, *field);
+}
+
+// Shows or hides a cover. The controls under it are the ones kRows names for its values.
+template <auto Cover, V::Value... Values>
+void putCover(const U &form, bool covered)
+{
+    PageValueSteps::setCovered(form.*Cover,
+                               {rowOf(Values).sliderIn(&form)..., rowOf(Values).boxIn(&form)...},
+                               covered);
+}
+
+// One lock cover: the values it lies over, the group that locks them and when it is shown.
+class CoverRow
+{
+public:
+    using Put = void (*)(const U &form, bool covered);
+
+    // Bit v of `values` stands for the value with index v.
+    constexpr CoverRow(LockGroup group, Put put, unsigned values)
+        : m_group(group), m_put(put), m_values(values)
+    {
+    }
+
+    // Takes the operation mode into account, and not the lock alone.
+    constexpr CoverRow followsMode() const
+    {
+        CoverRow r = *this;
+        r.m_followsMode = true;
+        return r;
+    }
+    // Starts shown until a tick has read the locks; a Connected refresh leaves it as it is.
+    constexpr CoverRow waitsForTick() const
+    {
+        CoverRow r = *this;
+        r.m_waitsForTick = true;
+        return r;
+    }
+
+    constexpr bool isOver(int value) const { return ((m_values >> value) & 1u) != 0; }
+    constexpr bool isLeftToTick() const { return m_waitsForTick; }
+
+    void putAtStart(const U &form) const { m_put(form, m_waitsForTick); }
+    void update(const U &form, const LockFlags &flags, int mode) const
+    {
+        m_put(form, m_followsMode ? flags.coverShown(m_group, true, mode) : flags.isLocked(m_group));
+    }
+
+private:
+    LockGroup m_group;
+    Put m_put;
+    unsigned m_values;
+    bool m_followsMode = false;
+    bool m_waitsForTick = false;
+};
+
+template <auto Cover, V::Value... Values>
+constexpr CoverRow coverRow(LockGroup group)
+{
+    return CoverRow(group, &putCover<Cover, Values...>, ((1u << Values) | ...));
+}
+
+constexpr CoverRow kCovers[] = {
+    coverRow<&U::THR_vol, V::Output>(LockGroup::CentreVolume).followsMode(),
+    coverRow<&U::THR_param, V::Direct, V::Effect, V::Music>(LockGroup::CentreParameters).followsMode(),
+    coverRow<&U::THR_param_2, V::Delay>(LockGroup::CentreParameters).waitsForTick(),
+};
+
+constexpr bool eachValueCoveredOnce()
+{
+    for (int v = 0; v < V::ValueCount; ++v) {
+        int times = 0;
+        for (const CoverRow &cover : kCovers)
+            times += cover.isOver(v) ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+// A value under no cover would stay open while locked; under two, their rules could disagree.
+static_assert(eachValueCoveredOnce());
 } // namespace
 
 FormCenterParams::FormCenterParams(QWidget *parent)
@@ -101,12 +202,10 @@
             m_madeIn[v] = currentSet();
         });
     }
-    // The level covers start open and are set from the locks by the first applyCovers call.
-    PageValueSteps::setCovered(m_ui->THR_param, {m_ui->sldr_direct, m_ui->spinBox_direct, m_ui->sldr_effect,
-                                               m_ui->spinBox_effect, m_ui->sldr_music, m_ui->spinBox_music}, false);
-    PageValueSteps::setCovered(m_ui->THR_vol, {m_ui->sldr_output, m_ui->spinBox_output}, false);
-    // The delay cover stays until the first tick has read the locks.
-    PageValueSteps::setCovered(m_ui->THR_param_2, {m_ui->sldr_music_delay, m_ui->spinBox_music_delay}, true);
+    // The level covers start open and the delay cover shown; applyCovers() then sets them from
+    // the locks.
+    for (const CoverRow &cover : kCovers)
+        cover.putAtStart(*m_ui);
 }
 
 FormCenterParams::~FormCenterParams()
@@ -139,31 +238,21 @@
     device()->setupRecord(setup);
     const LockFlags flags = LockFlags::current(*device());
     const int mode = setup[SetupIndex::OperationMode];
-    PageValueSteps::setCovered(m_ui->THR_vol, {m_ui->sldr_output, m_ui->spinBox_output},
-                               flags.coverShown(LockGroup::CentreVolume, true, mode));
-    PageValueSteps::setCovered(m_ui->THR_param, {m_ui->sldr_direct, m_ui->spinBox_direct, m_ui->sldr_effect,
-                                               m_ui->spinBox_effect, m_ui->sldr_music, m_ui->spinBox_music},
-                               flags.coverShown(LockGroup::CentreParameters, true, mode));
-    // The delay cover depends on the lock alone, while the two covers above also take the
-    // operation mode into account. A Connected refresh passes false and leaves the delay cover as
-    // it is.
-    if (withParam2)
-        PageValueSteps::setCovered(m_ui->THR_param_2, {m_ui->sldr_music_delay, m_ui->spinBox_music_delay},
-                                   flags.isLocked(LockGroup::CentreParameters));
+    // A Connected refresh passes false and leaves the delay cover as it is.
+    for (const CoverRow &cover : kCovers)
+        if (withParam2 || !cover.isLeftToTick())
+            cover.update(*m_ui, flags, mode);
 }
 
 void FormCenterParams::loadLevels()
 {
     const ProgramSet set = currentSet();
-    for (const PageRow &row : kRows) {
-        // The delay has no byte per set, so a set change does not reload it.
-        if (!row.setField())
-            continue;
-        m_values[row.index()].load(device()->liveImage().value(*row.setField(), set));
+    forEachLevel([this, set](const PageRow &row, SetField field) {
+        m_values[row.index()].load(device()->liveImage().value(field, set));
         // Value and set are updated together, so that a later send writes to the set the value was
         // read from.
         m_madeIn[row.index()] = set;
-    }
+    });
 }
 
 void FormCenterParams::onRefresh(int cmd, int arg1, int arg2)
@@ -173,18 +262,16 @@
         applyCovers(false);
         break;
     case RefreshCode::ProgramImageLoaded:
-        // The setup copy must be renewed first, because currentSet() below reads the dance flag
-        // from it.
+        // The setup copy must be renewed first, because loadLevels() below takes the set from it.
         device()->setupRecord(m_setup.data());
         for (const PageRow &row : kRows) {
-            // All five values are loaded as for the sing set, which also covers the delay. If the
-            // dance set is current, loadLevels() then replaces the four levels, and the controls
-            // are shown once at the end.
-            m_values[row.index()].load(device()->liveImage().value(*row.keptIn(ProgramSet::Sing)));
-            m_madeIn[row.index()] = ProgramSet::Sing;
+            // Only the delay has a plain field: one byte that serves both sets.
+            if (const auto field = row.field()) {
+                m_values[row.index()].load(device()->liveImage().value(*field));
+                m_madeIn[row.index()] = ProgramSet::Sing;
+            }
         }
-        if (currentSet() == ProgramSet::Dance)
-            loadLevels();
+        loadLevels();
         showValues();
         break;
     case RefreshCode::SetupValueChanged:
@@ -203,16 +290,16 @@
 {
     // Edits not yet sent belong to the set they were made in: they go out
     // and into that set's image bytes before the other set is loaded.
-    for (const PageRow &row : kRows)
-        if (row.setField())
-            m_values[row.index()].flush(*device());
+    forEachLevel([this](const PageRow &row, SetField) {
+        m_values[row.index()].flush(*device());
+    });
     // This comes before loadLevels(), which takes the new set from m_setup. The flush has to be
     // over by then, since loading replaces both the pending values and their sets.
     device()->setupRecord(m_setup.data());
     loadLevels();
-    for (const PageRow &row : kRows)
-        if (row.setField())
-            m_controls[row.index()]->show();
+    forEachLevel([this](const PageRow &row, SetField) {
+        m_controls[row.index()]->show();
+    });
 }
 
 bool FormCenterParams::send(const PageRow &row, int v)
